A display reading is gathered over several queries, and another client can change the display configuration between them. Today the caller can then get a screen size from before the change next to CRTCs from after it, or an output the server declined to describe. A reading that fails also replaces the timestamp used to refuse stale changes.

A returned reading should describe one configuration. If the configuration moves while being read, reading should start afresh, giving up with no reading if it does not settle after a few tries. A failed reading should leave the stored timestamp alone.

The present read works in two batches. The first asks for the root geometry, the primary output and the screen resources. The second uses the ids found in the resources to ask about each output and each CRTC. The server is free to serve other clients between the two batches, and even between two requests of one batch, so the answers need not belong to the same configuration. Nothing in the present code compares them.

The only failure the present code recognises is a missing reply: take returns null, complete becomes false, and the reading is dropped. A change that leaves every id valid produces a full set of replies, so complete stays true and the mixture is returned as if it were one state.

Take a screen of 1920 by 1080 whose resources carry timestamp 5000 and config_timestamp 3000. After the first batch another client enlarges the screen and sets its CRTC to a 2560 by 1440 mode, which moves the server's timestamp to 5040. The present lines return state.screen as 1920 by 1080 together with a CRTC whose width is 2560. A caller that works out a layout from this starts from a screen that never existed.

There is a second way to get a wrong answer. The output and CRTC queries pass the configuration timestamp, and the protocol lets the server reply with a status other than success when that timestamp is out of date. Such a reply is not null, and the present loops do not look at its status. If the remaining fields are zero, the output is recorded as connected, because XCB_RANDR_CONNECTION_CONNECTED is 0, with no CRTC and no modes.

The third problem is where mConfigTimestamp is assigned. It is overwritten as soon as the resources arrive, before it is known whether the reading will be complete. Suppose a caller holds a reading from configuration 3000, and a later read sees 3500 but loses one output reply. The caller gets no reading, yet setCrtc now sends 3500, so a change planned from the 3000 reading no longer looks stale to the server. That defeats the purpose of sending the timestamp.

I solve the first problem by bracketing the queries. The screen resources are requested first, and requested again as the last request of the second batch. The server handles one client's requests in order, so a configuration change that falls between the two shows up as a difference in timestamp or config_timestamp. Both have to be compared: timestamp tells when the configuration was last set, and config_timestamp tells when the available configuration itself last changed, for instance when a monitor is plugged in.

For the bracket to hold, the order inside the first batch matters. Today the geometry and the primary output are requested before the resources. A change landing just after the geometry request would then be included in both resource replies and go unnoticed. With the resources requested first, the geometry falls inside the bracket as well. All three requests are still sent before any reply is awaited, and the closing request joins the second batch, so a quiet screen still costs two round trips.

Grabbing the server for the duration would also give a consistent reading, but it stalls every other client across two round trips, and it must be released on each exit path. Comparing only the timestamps inside the output and CRTC replies would be cheaper, but those replies carry no configuration timestamp, so a change in the available outputs would show only if the server chose to report it through the status. The closing query covers both without depending on that.

The single pass becomes a file-local function, readOnce, because starting over must discard everything gathered so far, and a fresh Pass on each iteration guarantees that. It distinguishes three results. Whole can be returned. Moved is worth another try. Unanswered means one of the opening queries got no reply, which a repeat is unlikely to mend, so read declines at once as it does today.

A missing or outdated reply in the second batch counts as Moved. The ids come from the resources reply just received, so an error there most likely means that an output or CRTC has disappeared in the meantime. If the connection has broken instead, the next pass gets no opening replies and ends as Unanswered, so a dead connection does not use up the remaining passes. The loops still take every reply before the pass is judged, which leaves no replies behind in xcb's queue.

The number of passes has to be bounded, since read is a synchronous call and a client that keeps changing modes could otherwise hold it forever. I choose kMaxPasses = 4: a change usually consists of a few requests close together, so a few passes should outlast it. After four moved passes read returns nothing. This is a visible difference, because today such a caller could receive a mixed state, but RandrRequests already allows read to return nothing, so callers have to handle that case.

With the values above, the first pass opens with timestamp 5000 and closes with 5040, so it is Moved. The second pass opens and closes with 5040, and read returns a screen of 2560 by 1440 with a CRTC of the same size. In the other example, if all four passes fail, mConfigTimestamp remains 3000, and setCrtc sends 3000, which a server at 3500 refuses. If no reading has ever succeeded, the stored value remains XCB_CURRENT_TIME.

One limit remains. The timestamps count milliseconds, so two changes within the same millisecond, one on each side of the opening query, would look equal. I accept that, because the window is tiny and the protocol offers nothing finer. The status check sits in its own helper, takeCurrent, rather than in take, because take also serves replies that have no status field, such as the geometry.

A test needs an X server whose configuration a second client can change between the batches, since scripted implementations of RandrRequests do not reach this code. It should pin down that a change in mid-reading yields the new size together with the new CRTCs, that an output reply with a failing status is never recorded, that four moved passes give no reading, and that a failed read does not alter the timestamp setCrtc sends. A quiet screen should need exactly one pass.

@@ -2,9 +2,10 @@
  * Implements the RandR requests over xcb. The constructor records the root window, the screen's
  * millimetres per pixel and whether the server offers RandR 1.3 or later; until that last holds,
  * read, setCrtc and setScreenSize all decline. read sends its queries in batches before gathering
- * the replies, and it stores the configuration timestamp. setCrtc passes that timestamp back, so a
- * change based on a stale reading is refused. setScreenSize keeps the DPI first found by scaling
- * the physical size with the stored ratios.
+ * the replies, and it starts over, a bounded number of times, when the configuration changes while
+ * it is being read. It stores the configuration timestamp of the reading it returns. setCrtc passes
+ * that timestamp back, so a change based on a stale reading is refused. setScreenSize keeps the DPI
+ * first found by scaling the physical size with the stored ratios.
  */
 #include "platform/x11/XcbRandr.h"
 
@@ -33,6 +34,17 @@
     Reply<T> reply(fetch(c, cookie, &error));
     // The error is freed unread: callers treat a missing reply as the only sign of failure.
     std::free(error);
+    return reply;
+}
+
+// Takes a reply that carries a RandR status. A status other than success means the server did not
+// answer for the configuration asked about, so the reply is dropped like a missing one.
+template <typename T, typename Cookie, typename Fetch>
+Reply<T> takeCurrent(xcb_connection_t* c, Cookie cookie, Fetch fetch)
+{
+    auto reply = take<T>(c, cookie, fetch);
+    if (reply && reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        reply.reset();
     return reply;
 }
 
@@ -65,30 +77,47 @@
     mUsable = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 3));
 }
 
-std::optional<RandrState> XcbRandr::read()
-{
-    if (!mUsable)
-        return std::nullopt;
-    xcb_connection_t* c = mConnection;
+namespace {
+
+// How many passes read makes before it gives up on a configuration that keeps changing.
+constexpr int kMaxPasses = 4;
+
+enum class PassResult {
+    Whole,       // the answers describe one configuration
+    Moved,       // the configuration changed meanwhile, or an output or CRTC went unanswered
+    Unanswered,  // an opening query got no reply; asking again is not expected to help
+};
+
+// What one pass over the server's RandR state found; state is only meaningful when Whole.
+struct Pass {
+    PassResult result = PassResult::Unanswered;
+    RandrState state;
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+Pass readOnce(xcb_connection_t* c, xcb_window_t root)
+{
     // All three requests go out before any reply is awaited, so their answers cost a single round
-    // trip.
-    const auto geometryCookie = xcb_get_geometry(c, mRoot);
-    const auto primaryCookie = xcb_randr_get_output_primary(c, mRoot);
-    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, mRoot);
+    // trip. The resources come first: their timestamps open the span that the closing query below
+    // ends, and the geometry has to fall inside it.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto geometryCookie = xcb_get_geometry(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
     auto geometry = take<xcb_get_geometry_reply_t>(c, geometryCookie, xcb_get_geometry_reply);
     auto primary = take<xcb_randr_get_output_primary_reply_t>(c, primaryCookie, xcb_randr_get_output_primary_reply);
     auto resources = take<xcb_randr_get_screen_resources_current_reply_t>(
         c, resourcesCookie, xcb_randr_get_screen_resources_current_reply);
     // Any missing reply makes the whole reading absent rather than partial.
+    Pass pass;
     if (!geometry || !primary || !resources)
-        return std::nullopt;
-
-    RandrState state;
+        return pass;
+
+    RandrState& state = pass.state;
     state.screen = {geometry->width, geometry->height};
     state.primary = primary->output;
     // The per-output and per-CRTC queries below ask at this same configuration, and setCrtc later
-    // sends it back.
-    mConfigTimestamp = resources->config_timestamp;
+    // sends it back if this pass becomes the reading.
+    pass.configTimestamp = resources->config_timestamp;
 
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(resources.get()); ++i)
@@ -99,18 +128,22 @@
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
     for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i)
-        outputCookies.push_back(xcb_randr_get_output_info(c, outputs[i], mConfigTimestamp));
+        outputCookies.push_back(xcb_randr_get_output_info(c, outputs[i], pass.configTimestamp));
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
     for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
-        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], mConfigTimestamp));
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], pass.configTimestamp));
+    // The server handles one client's requests in order, so a configuration change that lands
+    // between the two resource queries shows as a difference in their timestamps.
+    const auto closingCookie = xcb_randr_get_screen_resources_current(c, root);
 
     bool complete = true;
     // Replies are taken in the order the cookies were sent, one per output, so i still indexes
-    // outputs. A failed query is skipped so the remaining replies are still collected, but
-    // complete then discards the reading.
+    // outputs. A failed or outdated query is skipped so the remaining replies are still collected,
+    // but complete then discards the pass.
     for (std::size_t i = 0; i < outputCookies.size(); ++i) {
-        auto info = take<xcb_randr_get_output_info_reply_t>(c, outputCookies[i], xcb_randr_get_output_info_reply);
+        auto info = takeCurrent<xcb_randr_get_output_info_reply_t>(
+            c, outputCookies[i], xcb_randr_get_output_info_reply);
         if (!info) {
             complete = false;
             continue;
@@ -120,7 +153,8 @@
                                  std::vector<RandrId>(own, own + xcb_randr_get_output_info_modes_length(info.get()))});
     }
     for (std::size_t i = 0; i < crtcCookies.size(); ++i) {
-        auto info = take<xcb_randr_get_crtc_info_reply_t>(c, crtcCookies[i], xcb_randr_get_crtc_info_reply);
+        auto info = takeCurrent<xcb_randr_get_crtc_info_reply_t>(
+            c, crtcCookies[i], xcb_randr_get_crtc_info_reply);
         if (!info) {
             complete = false;
             continue;
@@ -132,9 +166,34 @@
                           std::vector<RandrId>(lit, lit + xcb_randr_get_crtc_info_outputs_length(info.get()))};
         state.crtcs.push_back({std::move(config), info->width, info->height});
     }
-    if (!complete)
+    auto closing = take<xcb_randr_get_screen_resources_current_reply_t>(
+        c, closingCookie, xcb_randr_get_screen_resources_current_reply);
+    // timestamp moves when a client sets the configuration, config_timestamp when the available
+    // outputs or modes change; either one makes the answers a mixture.
+    const bool steady = closing && closing->timestamp == resources->timestamp &&
+                        closing->config_timestamp == resources->config_timestamp;
+    pass.result = complete && steady ? PassResult::Whole : PassResult::Moved;
+    return pass;
+}
+
+} // namespace
+
+std::optional<RandrState> XcbRandr::read()
+{
+    if (!mUsable)
         return std::nullopt;
-    return state;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        Pass pass = readOnce(mConnection, mRoot);
+        if (pass.result == PassResult::Unanswered)
+            return std::nullopt;
+        if (pass.result == PassResult::Moved)
+            continue;
+        // Stored only with a reading the caller gets: after a failed one, setCrtc still answers for
+        // the reading that the caller holds.
+        mConfigTimestamp = pass.configTimestamp;
+        return std::move(pass.state);
+    }
+    return std::nullopt;
 }
 
 bool XcbRandr::setCrtc(const CrtcConfig& config)
@@ -144,7 +203,7 @@
     // Copied into xcb's output type so that a contiguous array can be passed along with its count.
     std::vector<xcb_randr_output_t> outputs(config.outputs.begin(), config.outputs.end());
     // With the stored configuration timestamp, the server answers with a failure status instead of
-    // applying the change if its configuration moved on since the last read.
+    // applying the change if its configuration moved on since the last reading that read returned.
     auto reply = take<xcb_randr_set_crtc_config_reply_t>(
         mConnection,
         xcb_randr_set_crtc_config(mConnection, config.crtc, XCB_CURRENT_TIME, mConfigTimestamp,
